The shop's knowledge of its item, card and currency ids is repeated across several helpers. ItemPicture and CardName each decide for themselves where the cats end and the upgrade cards begin, and a comment has to ask that both be changed together. A currency's picture and its colour are likewise chosen by separate tests of the price type. Please rework this so that the card split, the item words and each currency's look are each stated once and shared by the helpers that need them. Pictures, colours and names must stay exactly as they are for every id.

The need comes from one rule being written twice. ItemPicture treats an id of 24 or more as an upgrade card and subtracts 24 to get the picture number. CardName does the same for the text row, but spells the test as cardID > 23. The two conditions agree for integers, yet nothing in the code ties them together. The only link is the comment above CardName, which says that it splits the ids at the same place as ItemPicture and that both must be changed together.

That matters if the number of cats ever changes. Someone who adds a cat has to find the 24 in the comparison and the 24 in the subtraction in ItemPicture, then the 23 and the 24 in CardName, and also the upper bound of 27. If one of them is missed, the code still compiles, and the shop shows the picture of one card beside the name of another. ShopPanel gets its pictures from ItemPicture, while BuyOkPanel gets its card names from CardName, so the two answers can meet in one purchase.

The currency helpers have a milder form of the same problem. CurrencyPicture and CurrencyColor each test priceType == 0, one to choose a path and the other to choose a colour. ShowCurrency and Counter then call both to describe a single currency. The picture and the colour belong together, because the colour is handed to the same call as the picture, and ShopKit.h says that it is what appears when the art is missing.

The six item words are a table written as control flow. Each line of the if chain pairs an item id with a picture path and does nothing else. Writing them as data makes the pairs easier to check, especially "dia" and "diamond", which the existing comment already warns must not be swapped.

I therefore want a small unnamed namespace at the top of shopkit that holds these facts. It has two constants, kCatCards at 24 and kAllCards at 28, and a function SplitCard that says whether an id is an upgrade card and gives its index within its own series. It also has an array kNamedItems for the words, and a function CurrencyOf that returns a picture and a colour together. The public functions keep their signatures and become short readers of these facts, so no caller has to change.

I considered sharing only the constant 24 and leaving both conditions where they are. That would remove the loose number, but each function would still carry its own comparison and its own subtraction, so the two could still drift apart by one. Returning the series and the index together from SplitCard means that ItemPicture and CardName only choose a path prefix or a TextType, and neither does arithmetic on card ids any more.

SplitCard must not check the range, because the two callers differ there today. ItemPicture rejects ids below 0 or above 27 and returns an empty string. CardName passes any integer on to Text: 28 asks for upgrade row 4, and -1 asks for cat row -1. If I moved the range check into the shared function, CardName would behave differently for such ids. So the check stays in ItemPicture, now written as id >= kAllCards, which is the same condition as id > 27 for an int. A comment on SplitCard says how ids outside the range are treated.

Take the item id "25" as an example. Under the present lines no word matches, std::from_chars reads 25 up to the end of the string, and the id >= 24 branch builds "card/upgrade/1". CardName(25) takes the cardID > 23 branch and asks for upgrade row 1. Under the new lines SplitCard(25) gives upgrade as true and index as 1, from which ItemPicture builds "card/upgrade/1" and CardName asks for upgrade row 1. The results are identical, but they now come from one decision.

The string "7x" shows that the parsing rules survive. Today from_chars reads 7 and stops before the x, so ptr differs from the end of the string and the result is empty. I leave the parsing and the ptr test as they are, so "7x" still gets no picture, while "7" still gives "cat/7". The words are still compared as whole strings before any number is tried, so "diamond" gives "box/2" and "dia" gives "icon/dia_pile" regardless of their order in the array.

For the currencies, CurrencyOf has to keep the present fallback: 0 means stars, and any other value means diamonds. An array indexed by priceType would look tidier, but it would read out of bounds for a value such as 2, which today simply gets the diamond picture and colour. I also prefer a function that builds the pair on each call to a namespace-level object that copies kStarColor and kDiaColor, because it leaves no question about initialisation order. CurrencyPicture can keep returning const char*, since the pointer refers to a string literal and outlives the temporary Currency.

The only new include is string_view, for the item id in kNamedItems. Comparing a std::string with a std::string_view needs no conversion at the call site, and the array can be constexpr. The comment that asks maintainers to change two functions together is no longer true once the split is shared, so it has to go. The part saying that CardName does not check the range is still right and stays, in new words.

Tests should pin down the edges rather than the structure. For ItemPicture I would check all six words, then "0", "23", "24" and "27", and the empty results for "28", "-1", "7x" and an empty string. For CardName, ids 23 and 24 should give cat row 23 and upgrade row 0 when a text table is loaded. For the currencies, price types 0, 1 and one other value should each give a matching picture and colour. All of these hold under the present lines as well, so the same checks can guard the rework from both sides.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "game/ads/AdSystem.h"
@@ -13,6 +14,55 @@
 #include "game/ui/UiKit.h"
 
 namespace shopkit {
+
+namespace {
+
+// Card ids run through the cats first and then through the upgrade cards.
+constexpr int kCatCards = 24;
+constexpr int kAllCards = 28;
+
+// A card's series and its number within that series, counted from zero.
+struct CardPlace {
+    bool upgrade;
+    int index;
+};
+
+// The one place that tells cats from upgrade cards. The id is not range checked: one below zero
+// counts as a cat, one past the last card as an upgrade card.
+CardPlace SplitCard(int cardID) {
+    if (cardID >= kCatCards) return {true, cardID - kCatCards};
+    return {false, cardID};
+}
+
+// The items known by a word instead of a card id.
+struct NamedItem {
+    std::string_view itemID;
+    const char* picture;
+};
+
+// "dia" is a heap of diamonds while "diamond" is a box, so the two must not be swapped.
+constexpr NamedItem kNamedItems[] = {
+    {"star", "icon/star_pile"},
+    {"dia", "icon/dia_pile"},
+    {"free", "box/0"},
+    {"gold", "box/1"},
+    {"diamond", "box/2"},
+    {"legend", "box/3"},
+};
+
+// How a currency looks: its picture, and the colour that goes with it.
+struct Currency {
+    const char* picture;
+    eng::Color color;
+};
+
+// Price type 0 is stars; every other value is taken as diamonds.
+Currency CurrencyOf(int priceType) {
+    if (priceType == 0) return {"icon/star", kStarColor};
+    return {"icon/dia", kDiaColor};
+}
+
+}  // namespace
 
 // Gives the shop's screens a common look and one way to reach shared services. The sound, text and
 // advert functions look their singleton up on each call; without it they do nothing, or return an
@@ -28,39 +78,37 @@
 }
 
 const char* CurrencyPicture(int priceType) {
-    return priceType == 0 ? "icon/star" : "icon/dia";
+    return CurrencyOf(priceType).picture;
 }
 
 eng::Color CurrencyColor(int priceType) {
-    return priceType == 0 ? kStarColor : kDiaColor;
+    return CurrencyOf(priceType).color;
 }
 
 void ShowCurrency(eng::Scene& scene, eng::Image& image, int priceType) {
-    ui::SetPicture(scene, image, CurrencyPicture(priceType), CurrencyColor(priceType), eng::Shape::Circle);
+    const Currency currency = CurrencyOf(priceType);
+    ui::SetPicture(scene, image, currency.picture, currency.color, eng::Shape::Circle);
 }
 
-// The words are matched before any number is tried. "dia" is a heap of diamonds while "diamond" is
-// a box, so the two must not be swapped.
+// The words are matched before any number is tried.
 std::string ItemPicture(const std::string& itemID) {
-    if (itemID == "star") return "icon/star_pile";
-    if (itemID == "dia") return "icon/dia_pile";
-    if (itemID == "free") return "box/0";
-    if (itemID == "gold") return "box/1";
-    if (itemID == "diamond") return "box/2";
-    if (itemID == "legend") return "box/3";
+    for (const NamedItem& item : kNamedItems) {
+        if (itemID == item.itemID) return item.picture;
+    }
     int id = -1;
     auto [ptr, ec] = std::from_chars(itemID.data(), itemID.data() + itemID.size(), id);
-    // The whole string has to be a number from 0 to 27: "7x" parses as 7 but stops before the end,
-    // so it gets no picture.
-    if (ec != std::errc() || ptr != itemID.data() + itemID.size() || id < 0 || id > 27) return "";
-    // Upgrade cards count from zero after the 24 cats: "25" gives card/upgrade/1, "7" gives cat/7.
-    return id >= 24 ? "card/upgrade/" + std::to_string(id - 24) : "cat/" + std::to_string(id);
+    // The whole string has to be the id of a card: "7x" parses as 7 but stops before the end, so it
+    // gets no picture.
+    if (ec != std::errc() || ptr != itemID.data() + itemID.size() || id < 0 || id >= kAllCards) return "";
+    // "25" gives card/upgrade/1, "7" gives cat/7.
+    const CardPlace card = SplitCard(id);
+    return (card.upgrade ? "card/upgrade/" : "cat/") + std::to_string(card.index);
 }
 
-// Splits the ids at the same place as ItemPicture, so change both together. The id is not range
-// checked here.
+// Unlike ItemPicture, this does not range check the id: the row is asked for as it comes.
 std::string CardName(int cardID) {
-    return cardID > 23 ? Text(TextType::upgrade, cardID - 24) : Text(TextType::cat, cardID);
+    const CardPlace card = SplitCard(cardID);
+    return Text(card.upgrade ? TextType::upgrade : TextType::cat, card.index);
 }
 
 void FullScreenBack(eng::Scene& scene, eng::Object* screen) {
@@ -88,8 +136,9 @@
     root->Get<eng::Image>()->cornerRadius = 0.5f;
     root->Get<eng::Image>()->raycastTarget = false;
     root->localPosition = {pos.x, pos.y, 0};
-    auto* icon = ui::MakeImage(scene, root, name + "Icon", {72, 72}, CurrencyColor(priceType),
-                               CurrencyPicture(priceType), eng::Shape::Circle);
+    const Currency currency = CurrencyOf(priceType);
+    auto* icon = ui::MakeImage(scene, root, name + "Icon", {72, 72}, currency.color,
+                               currency.picture, eng::Shape::Circle);
     icon->localPosition = {-90, 0, 0};
     icon->Get<eng::Image>()->raycastTarget = false;
     auto* label = ui::MakeLabel(scene, root, name + "Text", "0", 40, eng::Color::White(),
